When one of the animated image tests fails, the failure text gives little to work from. A wrong picture is reported as false where true was expected, whether the renderer object is missing, the size is off or one pixel differs. A leftover frame message shows up as a large bare number, and a failing playback step shows only a time. Make these failures readable: what is wrong with the texture and where, when the pending message fires, and what the playback step stands for. A picture check on an image without a texture should fail, not crash. Every existing check must stay as strict.

The weakness is in the text these tests print, not in what they verify. `showsFrame` returns a plain `bool` built from `fake && fake->pixels == expected`, so `EXPECT_TRUE` can only say that the value was false. A null renderer object, a pixel array of the wrong length and a single wrong colour all give that same answer. Someone reading a failed build has to start a debugger to learn which of the three happened.

There is also a sharper problem in the same function. It evaluates `context->texture(image.texture())->object` without looking at the record first. An image that has loaded nothing carries the handle 0xFFFF, and for such a handle the context probably answers a null record. The picture check would then crash the test program, and the remaining tests in that program would not report at all. A check should fail with a sentence here.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The call sites of `showsFrame` therefore stay as they are. The alternative is to put `EXPECT_EQ` on the two vectors inside the helper, but that would print the start of two byte arrays, usually without the place where they differ. It would also report the helper's line instead of the step that called it.

I want `showsFrame` to go from coarse to fine. It first reports a missing record, then a missing renderer object, then a byte count that differs from the fixture. After that, `std::mismatch` finds the first differing byte. The size test has to come before the search, because the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has. Success still requires equal length and equal bytes, which is exactly what the vector comparison demands today.

A byte index is awkward to read, so the text names a pixel. The frames are RGBA with four bytes per pixel, so I divide the index by 4 and split the result by the texture width. Take a texture 8 pixels wide whose first wrong byte is number 37. Today the output is only that the value was false. With the new text, 37 / 4 is pixel 9, which is reported as pixel (1, 1), together with the colour found and the colour that the named `.rgba` fixture has. Division by zero cannot occur, since a differing byte exists only in a texture with pixels, and such a texture has a width.

The pending-message checks have a similar problem. They compare `nextFireTime()` with `qz::MessageQueue::kNoMessage`, whose value is 2147483647.0. When a message is left behind, the reader sees one fire time against that large number and has to know what it stands for. I put the comparison into `nothingPending`, which uses the same exact equality and, on failure, states the fire time next to the current backend clock.

One value needs its own sentence. The queue answers 0 while an immediate message is pending, so "fires at 0.000000 s" would be misleading. The helper reports that case as an immediate message. A delayed message does not fall into this branch in practice, because its fire time is the backend time plus a positive delay.

The check in the opposite direction, that a started image has posted something, becomes `EXPECT_FALSE(nothingPending())`. It is the same condition as the present `EXPECT_NE`. Because a successful result carries no message of its own, I add a short text there saying that the running image has posted no frame message.

In the playback test, each of the three checks in the loop streams `s.at` and nothing else. GoogleTest writes doubles with 17 significant digits, so the step at 0.140 appears as 0.14000000000000001. Even a clean number does not tell the reader that this is the moment the 0 ms frame has had its 100 ms. I give each row of the table a short description and set one `SCOPED_TRACE` per step, which covers all three checks. For that row the trace reads "at 0.140000 s: the 0 ms frame ends after 100 ms". I format with `std::to_string`, whose six decimals are enough for the finest time in the table, 0.2101.

The descriptions must agree with the numbers beside them. The delays are 40, 100 and 70 ms, so the changes fall at 0.040, 0.140 and 0.210, and the second round changes again at 0.250. The rows at 0.039, 0.139 and 0.209 sit just before a change. The rows at 0.2101 and 0.2501 sit just after one, since the fire times are sums of delays. The times, frames and repaint counts themselves stay untouched.

The lost-texture test compares `renderer.created` with `before + 1` twice, and the two failures would look alike apart from the line number. The first means that the frame after the loss did not make exactly one texture, the second that a later frame did not reuse it. I attach a sentence to each, and the second one takes over what the trailing comment says now.

No new test case is needed, because the behaviour under test is the same and a passing run prints nothing different. What has to hold is that each condition accepts and rejects the same states as before, with the missing record now rejected cleanly. The new code needs `<algorithm>` for `std::mismatch`. I also include `<string>`, because the helpers now use `std::string` by name. The wording itself is best checked by hand, by temporarily asking for the wrong frame number in one call.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,10 +44,43 @@
     }
     double nextFireTime() { return ui->messageQueue.nextFireTime(); }
 
-    bool showsFrame(const qz::AnimatedImage& image, int frame) {
-        auto* fake = static_cast<context_test::FakeTexture*>(context->texture(image.texture())->object);
-        const auto expected = qztest::readFixture("anim_" + std::to_string(frame) + ".rgba");
-        return fake && fake->pixels == expected;
+    // Whether the queue holds no message; the failure text says when the next one fires.
+    ::testing::AssertionResult nothingPending() {
+        const double next = nextFireTime();
+        if (next == qz::MessageQueue::kNoMessage) return ::testing::AssertionSuccess();
+        if (next == 0.0) return ::testing::AssertionFailure() << "an immediate message is pending";
+        return ::testing::AssertionFailure() << "a message fires at " << std::to_string(next)
+                                             << " s, the clock is at " << std::to_string(backend.now) << " s";
+    }
+
+    // One RGBA pixel as the failure texts show it.
+    static std::string pixelText(const std::vector<uint8_t>& pixels, size_t pixel) {
+        std::string text = "rgba(";
+        for (size_t channel = 0; channel < 4; ++channel) {
+            if (channel) text += ", ";
+            text += std::to_string(pixels[pixel * 4 + channel]);
+        }
+        return text + ")";
+    }
+
+    // Whether the image's texture holds exactly the frame's fixture; the failure text says what is
+    // missing or which pixel differs first.
+    ::testing::AssertionResult showsFrame(const qz::AnimatedImage& image, int frame) {
+        const pmw::ContextTexture* record = context->texture(image.texture());
+        if (!record) return ::testing::AssertionFailure() << "no texture has the handle " << image.texture();
+        const auto* fake = static_cast<const context_test::FakeTexture*>(record->object);
+        if (!fake) return ::testing::AssertionFailure() << "the texture has no renderer object";
+        const std::string name = "anim_" + std::to_string(frame) + ".rgba";
+        const auto expected = qztest::readFixture(name);
+        if (fake->pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "the texture holds " << fake->pixels.size() << " bytes, "
+                                                 << name << " has " << expected.size();
+        const auto wrong = std::mismatch(fake->pixels.begin(), fake->pixels.end(), expected.begin()).first;
+        if (wrong == fake->pixels.end()) return ::testing::AssertionSuccess();
+        const size_t pixel = size_t(wrong - fake->pixels.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % fake->width << ", " << pixel / fake->width << ") is "
+               << pixelText(fake->pixels, pixel) << ", " << name << " has " << pixelText(expected, pixel);
     }
 
     pmw::Context* context = nullptr;
@@ -61,22 +96,29 @@
     EXPECT_EQ(image.frameCount(), 3);
     EXPECT_EQ(context->texture(image.texture())->flags, 0x56u);
     EXPECT_TRUE(showsFrame(image, 0));
-    EXPECT_EQ(nextFireTime(), qz::MessageQueue::kNoMessage); // loaded, not running
+    EXPECT_TRUE(nothingPending()); // loaded, not running
     image.start(widget);
     image.start(widget); // a second start posts nothing
     struct Step {
         double at;
         int frame;
         uint32_t repaints;
+        const char* what;
     } const steps[] = {
-        {0.039, 0, 0}, {0.040, 1, 1},  {0.139, 1, 1},  {0.140, 2, 2},
-        {0.209, 2, 2}, {0.2101, 0, 3}, {0.2501, 1, 4},
+        {0.039, 0, 0, "the first frame still has 1 ms to go"},
+        {0.040, 1, 1, "the first frame ends after 40 ms"},
+        {0.139, 1, 1, "the 0 ms frame is still held"},
+        {0.140, 2, 2, "the 0 ms frame ends after 100 ms"},
+        {0.209, 2, 2, "the last frame still has 1 ms to go"},
+        {0.2101, 0, 3, "the last frame ends after 70 ms and the first one returns"},
+        {0.2501, 1, 4, "the second round keeps the same delays"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.at) + " s: " + s.what);
         advanceTo(s.at);
-        EXPECT_EQ(image.currentFrame(), s.frame) << s.at;
-        EXPECT_EQ(repaints, s.repaints) << s.at;
-        EXPECT_TRUE(showsFrame(image, s.frame)) << s.at;
+        EXPECT_EQ(image.currentFrame(), s.frame);
+        EXPECT_EQ(repaints, s.repaints);
+        EXPECT_TRUE(showsFrame(image, s.frame));
     }
 }
 
@@ -86,13 +128,13 @@
         qz::AnimatedImage image;
         ASSERT_TRUE(image.loadFromMemory(gif.data(), int64_t(gif.size())));
         image.start(widget);
-        EXPECT_NE(nextFireTime(), qz::MessageQueue::kNoMessage);
+        EXPECT_FALSE(nothingPending()) << "the running image has posted no frame message";
         ASSERT_TRUE(image.loadFromMemory(gif.data(), int64_t(gif.size())));
         EXPECT_FALSE(image.isRunning());
-        EXPECT_EQ(nextFireTime(), qz::MessageQueue::kNoMessage);
+        EXPECT_TRUE(nothingPending());
         image.start(widget);
     }
-    EXPECT_EQ(nextFireTime(), qz::MessageQueue::kNoMessage);
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(context->textureHandles.count(), texturesBefore); // the texture went with the image
 }
 
@@ -110,7 +152,7 @@
     image.start(widget); // nothing to play
     EXPECT_FALSE(image.isRunning());
     EXPECT_FALSE(image.loadFromMemory(png.data(), int64_t(png.size())));
-    EXPECT_EQ(nextFireTime(), qz::MessageQueue::kNoMessage);
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(AnimatedImageTest, ALostTextureIsMadeAgainWithTheNextFrame) {
@@ -120,10 +162,10 @@
     const int before = renderer.created;
     ++context->textureGeneration;
     advanceTo(0.040);
-    EXPECT_EQ(renderer.created, before + 1);
+    EXPECT_EQ(renderer.created, before + 1) << "the frame after the loss should make one texture";
     EXPECT_TRUE(showsFrame(image, 1));
     advanceTo(0.140);
-    EXPECT_EQ(renderer.created, before + 1); // later frames update it again
+    EXPECT_EQ(renderer.created, before + 1) << "later frames should update the new texture";
     EXPECT_TRUE(showsFrame(image, 2));
 }
 
